A wall built from its polygon collider can come out wrong without any explanation. If the object has no collider, if the outline is cut short, if parts of it are thrown away, or if it yields no surface, `TiledQuadWithCustomMesh` says nothing. A `tilesPerUnit` of 0 even writes infinite or NaN texture coordinates into the mesh.

Each of these cases should put a message in the log that names the object and the cause, so that a level author can find the mistake. With `tilesPerUnit` at 0 the mesh should still get finite coordinates. Valid setups must give the same mesh as now.

`CreateMesh` has several ways to fall short, and it reports none of them. When `polygonCollider` is empty and `GetComponent` finds none, the function returns in the same condition that handles a missing mesh. When the outline is poor, the return value of `Decompose` is discarded. That value is a `DecompositionStats`, which records how many pieces were dropped and whether the outline was truncated, so the explanation already exists at this point and is thrown away.

`EvaluateUV` has a different problem. Here `tiles` is a divisor, the product of `tilesPerUnit` and `kCustomMeshTileScale`, and nothing checks it. With `tilesPerUnit` at 0, a vertex at (3, 0) gets u = 3 / 0, which is infinity, and v = 0 / 0, which is NaN. Those values go straight into the mesh, `MarkChanged` follows, and the renderer will upload them. The author sees a broken pattern and has no hint that one field caused it.

For the missing collider I split the combined condition. A null mesh still returns quietly, because the comment on the filter lookup describes a null result as a normal reason to leave. A missing collider now logs a warning and then returns before `Clear`, so the filter keeps the mesh it had. I choose a warning over an error because nothing is damaged, and because code may add the component first and assign the collider before calling `CreateMesh` again.

For the decomposition I keep the stats and look at three outcomes. A truncated outline gets a warning with its point count and the limit, taken from `ConvexDecomposer::kMaxOutlinePoints` so that the text cannot drift from the real value. If no piece comes back at all, that is an error, since the object will be invisible. If some pieces survive and others are dropped, a warning gives the number dropped, because the mesh then has gaps. The last two exclude each other, so an outline that loses everything is not also described as having gaps.

Take an outline of two points. `Decompose` cannot form a piece of at least three vertices from it, so `pieces` stays empty, and today the mesh is cleared and left empty in silence. Under the new lines the mesh is still cleared, but the log states that an outline of 2 points gives no usable surface. I considered returning before `Clear` here as well, but then the filter would go on showing a shape that the collider no longer has. It would also change what callers get now, while the aim is only to explain the result.

For the zero divisor, returning early from `EvaluateUV` looks simple, but it is the wrong choice. The mesh requires attribute arrays to be empty or as long as the vertices, and an early return could leave coordinates of another length from a previous state. So I log an error and assign `Vec2(0, 0)` for every vertex, then let the normals and `MarkChanged` run as usual. The vertex at (3, 0) then gets (0, 0). With `tilesPerUnit` at 2, `tiles` is 1.2 and the same vertex still gets u = 2.5. I do not substitute a default density, because that would hide the mistake behind a plausible picture. Negative values stay accepted, since they only mirror the pattern.

All the messages need the object's name, so a small helper, `CustomMeshLabel`, builds the common opening from the component type and the name. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No signature changes, and callers have nothing to adapt.

Tests can use `LogCapture`. One should awaken the component without a collider and expect a warning that contains the object's name, with the filter's vertices unchanged. Another should give a two-point outline and expect an error and zero vertices. A third should set `tilesPerUnit` to 0 over a valid outline and check that there is one coordinate per vertex, all of them zero, plus an error that mentions `tilesPerUnit`. A plain square with the default density should log nothing from this component and keep its present coordinates.

@@ -7,6 +7,7 @@
  */
 #include "game/drawing/TiledQuad.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,11 @@
 // Discs are modelled one unit across while their pattern was drawn for a quad of 1 / 0.16 units.
 constexpr float kCircleTileScale = 0.16f;
 constexpr float kCustomMeshTileScale = 0.6f;
+
+// The opening of the messages about a collider-shaped mesh: the component and its object's name.
+std::string CustomMeshLabel(const Component& owner) {
+  return "TiledQuadWithCustomMesh on \"" + owner.GetObject()->Name() + "\": ";
+}
 
 // Looks the filter up on the owner only when the field is empty and stores it there for later
 // calls. A null result means there is no filter, and callers then leave without changing anything.
@@ -90,13 +96,31 @@
 void TiledQuadWithCustomMesh::CreateMesh() {
   if (!polygonCollider) polygonCollider = GetComponent<PolygonCollider2D>();
   Mesh* mesh = EditableMesh(*this, meshFilter);
+  if (!mesh) return;
   // Leaving before Clear keeps whatever mesh the filter already had when there is no collider.
-  if (!mesh || !polygonCollider) return;
+  if (!polygonCollider) {
+    Log::Warning(CustomMeshLabel(*this) +
+                 "there is no polygon collider to build the mesh from; the filter keeps the mesh it has");
+    return;
+  }
   const std::vector<Vec2>& outline = polygonCollider->Points();
   const Vec2 offset = polygonCollider->Offset();
   ConvexDecomposer decomposer;
   std::vector<ConvexPiece> pieces;
-  decomposer.Decompose(outline.data(), outline.size(), pieces);
+  const DecompositionStats stats = decomposer.Decompose(outline.data(), outline.size(), pieces);
+  if (stats.truncated) {
+    Log::Warning(CustomMeshLabel(*this) + "the collider's outline has " + std::to_string(outline.size()) +
+                 " points and is cut to " + std::to_string(ConvexDecomposer::kMaxOutlinePoints));
+  }
+  // An outline without a surface still replaces the old mesh, which would otherwise go on showing
+  // a shape that the collider no longer has.
+  if (pieces.empty()) {
+    Log::Error(CustomMeshLabel(*this) + "the collider's outline of " + std::to_string(outline.size()) +
+               " points gives no usable surface, so the mesh is empty");
+  } else if (stats.dropped > 0) {
+    Log::Warning(CustomMeshLabel(*this) + std::to_string(stats.dropped) +
+                 " pieces of the collider's outline are too small or too thin and are missing from the mesh");
+  }
 
   mesh->Clear();
   std::vector<Vec3>& vertices = mesh->EditVertices();
@@ -126,8 +150,15 @@
   const float tiles = tilesPerUnit * kCustomMeshTileScale;
   const std::vector<Vec3>& vertices = mesh->Vertices();
   std::vector<Vec2>& uv = mesh->EditUV();
-  uv.resize(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) uv[i] = Vec2(vertices[i].x, vertices[i].y) / tiles;
+  if (tiles == 0.0f) {
+    Log::Error(CustomMeshLabel(*this) +
+               "tilesPerUnit is 0, which gives the pattern no size; all texture coordinates are set to 0");
+    // Still one entry per vertex, as the mesh requires, and none of them infinite or NaN.
+    uv.assign(vertices.size(), Vec2(0, 0));
+  } else {
+    uv.resize(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) uv[i] = Vec2(vertices[i].x, vertices[i].y) / tiles;
+  }
   mesh->EditNormals().assign(vertices.size(), Vec3(0, 0, -1));
   mesh->MarkChanged();
 }
